The print tests that locate the picture on the rendered page use a solid black picture. They show where its outline lands, but a print that came out mirrored, upside down or simply filled with black would pass just as well. Please have the tests check the picture's content too: in each page-fit mode, and when print margins move the picture, a recognisable part of it must appear where an upright print puts it. The present checks of position and size must stay as strict as they are. A wrongly turned printout is useless to the user.

The page-fit test makes a 200 x 100 picture, fills it with `MakeRgb(0, 0, 0)`, prints it and compares the dark box of the rendered page with the expected rectangle. The margins test builds the same picture and compares its box in the same way. Both answer one question well: which rectangle on the paper the print covers.

Neither answers whether the pixels inside that rectangle are the right ones. A solid black picture looks the same after a horizontal mirror, a vertical flip or a half turn. It also looks the same if the drawing code ignores the pixels and paints a black rectangle. All of these faults leave the four edges unchanged, so every `EXPECT_NEAR` still holds.

The vertical flip is a realistic risk. `TDibGraphic` keeps its rows bottom-up, and `ScanLine` converts a top-down Y into that order. The printing path has to hand the picture to a `QPainter`, and Qt images run top-down, so somewhere the row order probably has to be reversed. A later change to that conversion could lose the reversal, and these tests would not notice.

The remedy is a picture whose content has a direction. I want a white picture with one black mark that covers the rightmost quarter of the width and the upper half of the height. Mirroring moves the mark to the left, flipping moves it to the lower half, and a half turn does both. Because the two fractions differ, exchanging the axes would also change the mark's share of the width and height. If black and white were swapped, the dark box would grow to the whole picture.

The alternative is to compare the rendered page pixel by pixel with a stored reference image. That would tie the tests to the exact smoothing of one pdftoppm version and would need a data file. The dark box is already what these tests measure, with a tolerance of one rendered pixel, and a mark with straight edges fits it. I prefer to reuse that measurement and change only the picture that is printed.

The resolution of the marked picture matters. The present 200 x 100 picture is coarse: stretched over a tall page, one of its rows would cover several rendered rows. An inner edge between black and white could then drift by more than a pixel through interpolation alone. The outer edge of a solid picture does not have this problem, but the mark has inner edges. I therefore use 800 x 400 pixels at 400 dpi. The picture is still 2 x 1 inches at original size, so the expected rectangles stay valid, and its pixels are never coarser than the page rendered at 40 dpi.

The picture has to be filled with white before the mark is set. A new true-colour picture probably starts with zeroed pixels, which means black, and without the fill the mark would not stand out. `Fill` and `SetRGB` are enough to build it. The upper half is the rows with y from 0 to 199, because `SetRGB` takes Y from the top.

One example is the margins case where 50.8 mm and 25.4 mm move the picture to 2 and 1 inches. Today the test expects a dark box from 80 to 160 pixels across and from 40 to 80 down. An upright print gives that box, and so does a mirrored or flipped one. With the marked picture the expected box runs from 140 to 160 across and from 40 to 60 down. A mirrored print would give 80 to 100 across, and a flipped one 60 to 80 down, both far outside the tolerance of one pixel.

For the page-fit modes the same calculation applies to whatever rectangle the case names. The mark starts at three quarters of the width, is a quarter of the width wide and half the height high. In original size the picture is 2 x 1 inches, so the mark is half an inch square and begins one and a half inches right of the picture's left edge. A mode that changes the aspect ratio needs no special treatment, because the fractions scale with each axis separately. The existing parameters can therefore drive a second parameterised test without a new table.

The solid black checks stay. They measure the full outline, while the mark touches only the top and right edges of the picture, so it cannot replace them. Both kinds of check compare four edges with a rectangle in inches, so I put that comparison into one fixture helper, `ExpectDarkAt`, and let `ExpectMarkedAt` calculate the mark's rectangle and call it. The comparisons keep the same `Px` conversion and the same tolerance of 1, so nothing becomes looser. A failure is now reported inside the helper, but the parameterised test name and the `SCOPED_TRACE` in the margins loop still identify the case.

In the margins loop I print the marked picture straight after the black one, with the same margins. The options answer does not have to be set again, since the hook should stay installed until something replaces it. Each print goes to the same output file, so the page has to be rendered again before the second check. I also repeat the assertion on the page width there, so that a failed render stops the test with a clear cause instead of four confusing edge mismatches.

The new parameterised test needs pdftoppm and should be skipped without it, as its neighbour is. It also asserts the rendered page's width and height before it looks at the mark. What it has to pin down is that the content stays upright in each page-fit mode, while the margins test pins down the same for a moved picture. The opening comment should mention this as well, because it describes what the tests verify.

@@ -1,5 +1,6 @@
 // Printing through the platform printer: the print options dialog, the printer's metrics and
-// each page-fit mode printed to a PDF file and rendered back with pdftoppm.
+// each page-fit mode printed to a PDF file and rendered back with pdftoppm, where the picture must
+// lie in its place and the right way round.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -207,6 +208,31 @@
         return ReadPgm(base + ".pgm");
     }
 
+    // A white picture of 2 x 1 inches with one black mark: the rightmost quarter of its width, the
+    // upper half of its height. A mirrored or upside-down print puts the mark elsewhere, which a
+    // solid black picture cannot show. At 400 dpi its pixels are never coarser than those of the
+    // page rendered at 40 dpi, whatever the mode, so scaling keeps the mark's edges in place.
+    static void MakeMarkedPicture(TDibGraphic& Picture) {
+        Picture.NewImage(800, 400, ifTrueColor, nullptr, 400, 400);
+        Picture.Fill(MakeRgb(255, 255, 255));
+        for (int y = 0; y < 200; ++y)
+            for (int x = 600; x < 800; ++x) Picture.SetRGB(x, y, MakeRgb(0, 0, 0));
+    }
+
+    // The dark part of the page is this box, in inches from the paper's corner.
+    static void ExpectDarkAt(const TGreyPage& Page, double Left, double Top, double Width, double Height) {
+        const TRect box = Page.DarkBox();
+        EXPECT_NEAR(box.Left, Px(Left), 1);
+        EXPECT_NEAR(box.Top, Px(Top), 1);
+        EXPECT_NEAR(box.Right, Px(Left + Width), 1);
+        EXPECT_NEAR(box.Bottom, Px(Top + Height), 1);
+    }
+
+    // The marked picture fills this box upright: its mark is the dark part of the page.
+    static void ExpectMarkedAt(const TGreyPage& Page, double Left, double Top, double Width, double Height) {
+        ExpectDarkAt(Page, Left + Width * 0.75, Top, Width * 0.25, Height * 0.5);
+    }
+
     // Inches on the paper as pixels of the rendered page.
     static int32_t Px(double Inches) { return int32_t(std::lround(Inches * kRenderDpi)); }
 
@@ -239,7 +265,8 @@
 TEST_P(PrintModeToPdfTest, PicturePrintedWhereTheModeSays) {
     if (!test::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
     const PdfCase& c = GetParam();
-    // 200 x 100 black pixels at 100 dpi: 2 x 1 inches at original size.
+    // 200 x 100 black pixels at 100 dpi: 2 x 1 inches at original size. Solid black shows the
+    // picture's outline; the next test looks at its content.
     TDibGraphic picture;
     picture.NewImage(200, 100, ifTrueColor, nullptr, 100, 100);
     picture.Fill(MakeRgb(0, 0, 0));
@@ -252,11 +279,21 @@
     // area.
     ASSERT_EQ(page.Width, Px(8.5));
     ASSERT_EQ(page.Height, Px(11));
-    TRect box = page.DarkBox();
-    EXPECT_NEAR(box.Left, Px(c.Left), 1);
-    EXPECT_NEAR(box.Top, Px(c.Top), 1);
-    EXPECT_NEAR(box.Right, Px(c.Left + c.Width), 1);
-    EXPECT_NEAR(box.Bottom, Px(c.Top + c.Height), 1);
+    ExpectDarkAt(page, c.Left, c.Top, c.Width, c.Height);
+}
+
+// The marked picture has the size of the black one, so each mode puts it into the same box.
+TEST_P(PrintModeToPdfTest, PicturePrintedUpright) {
+    if (!test::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+    const PdfCase& c = GetParam();
+    TDibGraphic picture;
+    MakeMarkedPicture(picture);
+    Answer(c.Mode);
+    PrintGraphicCommand(nullptr, picture, "x", &Dialogs);
+    const TGreyPage page = Render();
+    ASSERT_EQ(page.Width, Px(8.5));
+    ASSERT_EQ(page.Height, Px(11));
+    ExpectMarkedAt(page, c.Left, c.Top, c.Width, c.Height);
 }
 
 const PdfCase kPdfCases[] = {
@@ -280,6 +317,8 @@
     TDibGraphic picture;
     picture.NewImage(200, 100, ifTrueColor, nullptr, 100, 100);
     picture.Fill(MakeRgb(0, 0, 0));
+    TDibGraphic marked;
+    MakeMarkedPicture(marked);
     // Margins are given in millimetres. 6.35 mm and 12.7 mm are a quarter and half an inch, both
     // within the unprintable strip, so the picture stays at 0.5 inch. 50.8 mm and 25.4 mm move it
     // to 2 and 1 inches.
@@ -300,12 +339,13 @@
         PrintGraphicCommand(nullptr, picture, "Ormanix 18 bild.bmp", &Dialogs, c.LeftMm, c.TopMm);
         TGreyPage page = Render();
         ASSERT_EQ(page.Width, Px(8.5));
-        TRect box = page.DarkBox();
-        EXPECT_NEAR(box.Left, Px(c.Left), 1);
-        EXPECT_NEAR(box.Top, Px(c.Top), 1);
         // The size stays that of the picture.
-        EXPECT_NEAR(box.Right, Px(c.Left + 2), 1);
-        EXPECT_NEAR(box.Bottom, Px(c.Top + 1), 1);
+        ExpectDarkAt(page, c.Left, c.Top, 2, 1);
+        // The content moves with the outline and stays upright.
+        PrintGraphicCommand(nullptr, marked, "x", &Dialogs, c.LeftMm, c.TopMm);
+        page = Render();
+        ASSERT_EQ(page.Width, Px(8.5));
+        ExpectMarkedAt(page, c.Left, c.Top, 2, 1);
     }
 }
 
